The helper tests leave several documented behaviours unchecked. Copying a byte vector to an array and comparing the two have no test. Nothing shows that a number sequence is appended to a list that already holds values, that text is cut correctly between characters of different byte widths, or that dates and time differences are right at a leap day and at unit boundaries. Setting and clearing the eight config bits, and keeping preferences apart per user and dated flags apart per name, also need cases. Please cover these, so that a regression in them fails a test.

The helpers are small free functions, and their declarations promise more than the present tests check. The opening comment lists checksum, number sequences, text and date formatting, random numbers, bit flags, host keys and stored preferences. It does not mention byte copies, although CopyVectorToArray and CompareVectorVsArray are declared beside the others. I want the tests to hold these two functions and a few other documented promises, without changing any expectation that exists today.

The need is preventive. I know of no wrong result in the helpers, and I expect the new cases to pass with the program as it stands. What is missing is a failing test for the day somebody rewrites one of these functions. A helper that overwrites its output list instead of appending to it, for example, still looks right to a test that only ever passes an empty list.

For the byte helpers I use the vector 0x00, 0x7F, 0x80, 0xFF and an array of six bytes, all 0xAA at first. After the copy the array must read 0x00, 0x7F, 0x80, 0xFF, 0xAA, 0xAA. The two trailing bytes show that the copy stops at the size of the vector. The leading zero is deliberate, because an implementation that treated the bytes as C text would stop there.

CompareVectorVsArray is declared to look at the first vector.size() bytes, so the two trailing 0xAA bytes must not prevent a result of 1. Changing array[3] to 0xFE must give 0, which shows that the last compared byte counts. I then restore that byte and change array[0] to 0x01, which must give 0 as well. I leave the empty vector out, since it would add a question about null data pointers that these cases do not need.

GetRandomVector64 is declared to append to its output. The new test therefore begins with a list that holds 42 and asks for the sequence from 5 to 7 with 10 steps. The distance 2 divided by 10 gives 0, so the sequence goes straight to its target and the list must become 42, 5, 7. An implementation that cleared the list first would give 5, 7 and fail.

A second call on the same list goes from -5 to 5 with 10 steps. The distance is 10, so the first move is 1 and the later moves are 2, 3 and 4, which gives -5, -4, -2, 1, 5. This one call checks two things: the earlier values stay in front, and a sequence may begin below zero and cross it. I prefer a separate test to more rows in the existing Case table, because Case has no field for what the list holds beforehand.

SubStringUTF8 counts characters, not bytes. The present line with "a" and a three-byte syllable already mixes two widths, but two-byte and four-byte characters deserve a case too. The new text has one character of each width from one to four bytes, ten bytes in total. Asking for 1, 2, 3 and 4 characters must therefore cut it after 1, 3, 6 and 10 bytes. A function that assumed at most three bytes per character would get the last one wrong.

I compare the first three cuts with substr of the same text, as this keeps the byte positions readable in the expectation. The fourth cut is compared with the whole text, which is the same as ten bytes. All the non-ASCII characters are written as hex escapes, in the same way as the neighbouring literal. No character that could be read as a hex digit follows the final escape, so this literal does not have to be split.

For dates I choose the stamp 1456790399 seconds, which is 2016-02-29 23:59:59, and multiply it by 1000000 because stamps are in microseconds. GetFormatYMD must give "2016-02-29" and GetFormatMDHM must give "02-29 23:59". One second later the results must be "2016-03-01" and "03-01 00:00". This pins the leap day, the change of month and the zero padding together, and the stamp is read without zone conversion, so the result does not depend on the machine.

The difference functions drop the remainder, and the place to test that is right at a unit boundary. From the same start, a distance of one microsecond less than 60 seconds must give 0 minutes, and exactly 60 seconds must give 1. The hour pair does the same at 3600 seconds. I do not add negative minutes or hours: their declarations describe whole seconds taken as 32 bits, and I do not want to fix an interpretation of that wording for a negative distance.

For the config bits I loop over positions 0 to 7. Starting from 0, setting bit 3 must give 0x08, and CheckConfigBitValue must then return 1 for position 3 and 0 for the other seven. Starting from 0xFF, clearing bit 3 must give 0xF7. I clear the bit twice before checking, because a function that toggled the bit would return the byte to 0xFF and fail. The loop also reaches bit 7, where signed arithmetic on a byte would most easily go wrong.

The orientation preference is stored under a key that is derived from the user number. The new test changes the value for user 5, so that it reads false, then switches UserNo to 6 and expects the default true. Back at user 5 the value must still be false. With one shared key for both users, the check for user 6 would read false and fail. Changing the value again for user 5 must give true in both the record and the preference. I set PlayPanVertical explicitly before each change, so the test does not depend on whether reading the preference touches the record.

Dated flags have the same risk with names. The new test sets "notice" and "event", keeps the text stored under "eventdate", and resets only "notice". The first entry must then be the empty text, and the second must equal the kept text. The fallback "x" tells a stored empty text from a missing entry. I compare the second entry with the text read earlier, not with a fresh call for today's date, so this check holds even when midnight passes in between. The kept text must have 8 characters, which rules out two empty values that merely match.

Both stateful tests use the process-wide store, so each resets it first, and neither relies on the order in which tests run. I place them directly before OrientationPreferenceAndDatedFlags, which does its own reset. The opening comment says that the last test works on the shared KeyValueStore and AppUserInfo. That becomes too narrow, so it has to speak of the last three tests, two of which use AppUserInfo, and to name byte copies. No new include is needed, because the cases use only vectors, strings and headers that the tests already have.

@@ -1,8 +1,9 @@
 /*
- * Pins down the results of the small free helper functions: checksum, number sequences, text and
- * date formatting, random numbers, bit flags, host keys and stored preferences. Most cases are
- * plain input and output pairs. The last test also works on the shared KeyValueStore and
- * AppUserInfo, so it resets the store and sets the fields it relies on first.
+ * Pins down the results of the small free helper functions: checksum, byte copies, number
+ * sequences, text and date formatting, random numbers, bit flags, host keys and stored
+ * preferences. Most cases are plain input and output pairs. The last three tests also work on the
+ * shared KeyValueStore, and two of them on AppUserInfo, so each resets the store first and sets
+ * the user fields it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   const char* text = "123456789";
   EXPECT_EQ(GetCRC32(text, 9), 0xCBF43926u);
   EXPECT_EQ(GetCRC32("", 0), 0u);
+}
+
+TEST(Helpers, ByteVectorsCopyAndCompare) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  uint8_t array[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  CopyVectorToArray(bytes, array);
+  // The array is longer than the vector: the two bytes behind the copy keep their old value.
+  EXPECT_EQ(std::vector<uint8_t>(array, array + 6),
+            (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF, 0xAA, 0xAA}));
+  // Those two bytes take no part in the comparison either.
+  EXPECT_EQ(CompareVectorVsArray(array, bytes), 1);
+  array[3] = 0xFE;
+  EXPECT_EQ(CompareVectorVsArray(array, bytes), 0) << "the last compared byte counts";
+  array[3] = 0xFF;
+  array[0] = 0x01;
+  EXPECT_EQ(CompareVectorVsArray(array, bytes), 0) << "the first byte counts";
 }
 
 TEST(Helpers, RandomVectorSequences) {
@@ -43,6 +60,16 @@
   }
 }
 
+TEST(Helpers, RandomVectorAppendsToTheList) {
+  // Values that the list already holds stay in front of the new sequence.
+  std::vector<int64_t> out = {42};
+  GetRandomVector64(5, 7, 10, out);
+  EXPECT_EQ(out, (std::vector<int64_t>{42, 5, 7}));
+  // The distance is 10, so the steps are +1, +2, +3 and +4, across zero.
+  GetRandomVector64(-5, 5, 10, out);
+  EXPECT_EQ(out, (std::vector<int64_t>{42, 5, 7, -5, -4, -2, 1, 5}));
+}
+
 TEST(Helpers, CommaFormats) {
   EXPECT_EQ(GetCommaFormat(0, true), "0");
   EXPECT_EQ(GetCommaFormat(-1000, false), "-1,000");
@@ -64,6 +91,12 @@
   EXPECT_EQ(SubStringUTF8("abc", 0), "");
   // The literal is split because a following "b" would be read as part of the hex escape.
   EXPECT_EQ(SubStringUTF8("a\xEA\xB0\x80" "b", 2), "a\xEA\xB0\x80");
+  // Characters of one, two, three and four bytes: the cuts fall after 1, 3, 6 and 10 bytes.
+  const std::string mixed = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(SubStringUTF8(mixed, 1), mixed.substr(0, 1));
+  EXPECT_EQ(SubStringUTF8(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(SubStringUTF8(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(SubStringUTF8(mixed, 4), mixed);
 
   std::string t = " a b\tc\nd ";
   removeWhitespace(t);
@@ -87,6 +120,21 @@
   EXPECT_EQ(DiffTimeHour(0, 7199LL * 1000000), 1);
   EXPECT_EQ(GetLocalYYYYMMDD().size(), 8u);
   EXPECT_GT(GetLocalTimeStamp(), t);
+}
+
+TEST(Helpers, LeapDayAndUnitBoundaries) {
+  const int64_t second = 1000000;
+  // 2016-02-29 23:59:59, the last second of a leap day.
+  const int64_t leap = 1456790399LL * second;
+  EXPECT_EQ(GetFormatYMD(leap), "2016-02-29");
+  EXPECT_EQ(GetFormatMDHM(leap), "02-29 23:59");
+  EXPECT_EQ(GetFormatYMD(leap + second), "2016-03-01");
+  EXPECT_EQ(GetFormatMDHM(leap + second), "03-01 00:00");
+  // One microsecond short of a full unit does not count as that unit.
+  EXPECT_EQ(DiffTimeMinute(leap, leap + 60 * second - 1), 0);
+  EXPECT_EQ(DiffTimeMinute(leap, leap + 60 * second), 1);
+  EXPECT_EQ(DiffTimeHour(leap, leap + 3600 * second - 1), 0);
+  EXPECT_EQ(DiffTimeHour(leap, leap + 3600 * second), 1);
 }
 
 TEST(Helpers, RandomNumStaysInRangeAndCoversIt) {
@@ -125,12 +173,60 @@
   EXPECT_EQ(CheckEffectSound(0x01), 1);
 }
 
+TEST(Helpers, ConfigBitsAreIndependent) {
+  for (int bit = 0; bit < 8; ++bit) {
+    uint8_t byte = 0;
+    SetConfigBitValue(true, byte, bit);
+    EXPECT_EQ(byte, 1 << bit);
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(CheckConfigBitValue(byte, other), other == bit ? 1 : 0)
+          << "bit " << other << " after setting bit " << bit;
+    }
+    // Cleared twice: a function that toggled the bit would set it again.
+    byte = 0xFF;
+    SetConfigBitValue(false, byte, bit);
+    SetConfigBitValue(false, byte, bit);
+    EXPECT_EQ(byte, 0xFF - (1 << bit));
+  }
+}
+
 TEST(Helpers, SocketKeyOfDottedHosts) {
   // The first piece lands in the lowest byte: 10 is 0x0A, followed upwards by 1, 2 and 3.
   EXPECT_EQ(GetSocketIpAddr("10.1.2.3"), 0x0302010Au);
   EXPECT_EQ(GetSocketIpAddr("256.1.2.3"), 0x03020100u) << "only the low 8 bits of each piece";
   EXPECT_EQ(GetSocketIpAddr("1.2.3"), 0u);
   EXPECT_EQ(GetSocketIpAddr("host.example.org"), 0u);
+}
+
+TEST(Helpers, OrientationPreferenceIsKeptPerUser) {
+  varnok::platform::KeyValueStore::Shared().Reset();
+  AppUserInfo* user = AppUserInfo::getInstance();
+  user->UserNo = 5;
+  user->PlayPanVertical = true;
+  ChangePlayPanVerticalFlag();
+  EXPECT_FALSE(GetPlayPanVerticalFlag());
+  // User 6 has stored nothing yet and reads the default.
+  user->UserNo = 6;
+  EXPECT_TRUE(GetPlayPanVerticalFlag());
+  user->UserNo = 5;
+  EXPECT_FALSE(GetPlayPanVerticalFlag());
+  user->PlayPanVertical = false;
+  ChangePlayPanVerticalFlag();
+  EXPECT_TRUE(user->PlayPanVertical);
+  EXPECT_TRUE(GetPlayPanVerticalFlag());
+}
+
+TEST(Helpers, DatedFlagsAreKeptPerName) {
+  auto& store = varnok::platform::KeyValueStore::Shared();
+  store.Reset();
+  SetConfigDateValue("notice");
+  SetConfigDateValue("event");
+  // Compared with the stored text, not with today, so that midnight cannot fall in between.
+  const std::string day = store.GetText("eventdate");
+  EXPECT_EQ(day.size(), 8u);
+  ResetConfigDateValue("notice");
+  EXPECT_EQ(store.GetText("noticedate", "x"), "");
+  EXPECT_EQ(store.GetText("eventdate"), day);
 }
 
 TEST(Helpers, OrientationPreferenceAndDatedFlags) {
